The proxy tests only ever run with both gateways alive. They show that a token signed by one gateway is taken by the other, but not that clients keep working once a gateway dies while nginx still lists it, and that is the main reason to run two. Please cover the loss of either gateway. A token it signed must still be accepted through the proxy, a team created through it must still stream metrics and be deletable, and new sign-ins and file downloads must keep working. The existing checks must stay as strict as they are now.

The header comment says that nothing is kept in a gateway, and that a token signed by one is therefore taken by the other. ATokenSignedByOneGatewayIsTakenByTheOther backs this up by sending requests through nginx until both gateways have logged the handler for listing teams. Both processes are alive throughout. That is weaker evidence than the claim deserves, because a gateway that quietly asked its neighbour for something, or a proxy that could not get past a dead upstream, would still pass.

The stronger form of the claim is that one gateway can vanish and clients carry on. To show that, a test has to kill a gateway, make sure nginx really tries it afterwards, and then repeat the operations that matter. These are a token signed by the dead process, a team made through it, a metrics session, a fresh sign-in and a download.

The first obstacle is knowing who signed the token. token() signs in at setup_->nginx.port, so the signer is whichever gateway has its turn. I give token() a port parameter that defaults to the proxy's port. Existing callers get the same behaviour, while a new test can sign in directly at the gateway that is about to die. post_team gets the same kind of default, so a team can be created through a chosen gateway.

The second obstacle is the shared setup. setup_ is created once and reused by the tests that follow, so killing a gateway in it would leave the rest of the suite running on one. I therefore put the new cases in a fixture derived from BehindNginx that discards the setup after each test. SetUp() returns early when setup_ is already there and otherwise starts everything, so the derived fixture gets a fresh stand-in, two gateways and an nginx each time. That costs more process starts, but the cases become independent of each other and of their order.

I considered killing the gateway at the end of an existing test and starting a replacement. stack.start_gateway puts a gateway on a free port and reports which one, but nginx's upstream list is fixed when nginx starts, so a replacement would not be behind the proxy. A setup per test is simpler and leaves nothing half repaired.

Either gateway can die, so the fixture takes a bool parameter: true ends setup_->stack.gateway and false ends setup_->second. The two processes are started by different code, the first by Stack and the second by start_gateway, so running both ways also guards against a difference between them. The instantiation names the variants TheFirst and TheSecond, which makes a failure readable without decoding a boolean.

For the death itself I send SIGKILL and then reset the unique_ptr. A polite stop would let the gateway finish its connections, and it might wait on any that nginx holds open. SIGKILL models a crash and allows no clean-up. Resetting the pointer runs ~Process, which probably reaps the child, so the listening socket should be closed by the time the next request goes out. The constant needs <csignal>.

A test that kills a gateway and then sees one 200 proves little, because that request may simply have gone to the survivor. I want evidence that nginx turned to the dead one. Its error log goes to stderr, which Process collects, and a failed upstream attempt is logged at error level with the upstream's address. So failed_at looks for a line that holds both "[error]" and that address. Checking the level matters, since nginx can also name an upstream in a warning, for example when it buffers a large response to a temporary file.

Take 40001 as stack.port and 40002 as second_port. With the present lines, token() might come back signed by either process, and no request is ever sent to a dead port. With the new lines and the parameter true, port_to_go() is 40001 and the token is signed there before that process is killed. When nginx next turns to it, the connection is refused, and the log line contains upstream: "http://127.0.0.1:40001/v1/teams". failed_at(40001) then returns true, while failed_at(40002) stays false. The slash after the port keeps a port such as 4000 from matching 40001.

lose_gateway repeats the listing request at most ten times, the same bound as the existing loop, and stops as soon as nginx has logged the failure. Each of those requests must answer 200, including the one that first met the dead gateway, so this is where failover is really tested. The helper uses fatal assertions, which only leave the helper itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to avoid continuing on a broken premise.

All of this rests on nginx's default behaviour: a refused connection moves the request to the next server, and the failed server is then left alone for a while. The README's block probably does not override that, but it is worth checking, because a proxy_next_upstream off there would make these tests fail. I would call that a correct failure, since the documented configuration would then lose requests whenever a gateway dies. The other remote risk is an unrelated process taking the freed port during the test, which I accept.

There are three cases. The first signs in at the doomed gateway and then requires 200 with a teams list through the proxy, and 401 for the same token with an x appended, so the survivor is shown to verify the token and not merely wave it through. The second creates a team at the doomed gateway, then runs a whole metrics session on it through the proxy and deletes it with 204. The third signs in afresh after the loss, lists teams with the new token and downloads bench-file.

I do not assert that the new team appears in the teams listing. How the stand-in composes that list is something I would have to check first, whereas a metrics session followed by a 204 on delete is already what AMetricsStreamUpgradesThroughTheProxy expects of a new team. That is enough to show the team survived the gateway that created it.

The new cases repeat operations the existing tests spell out in full, so I move those into the fixture as get_teams, post_team, delete_team and expect_bench_file, and let the existing tests call them. Their assertions carry over with the same values: 4 MiB for the stored file, both download headers, the size and the byte comparison, 204 on delete, and 401 for the altered token. The comment above SetUp() also needs a small correction, because the setup is now made by any test that finds none and no longer just by the first one.

@@ -1,9 +1,11 @@
 // Two gateways in front of one stand-in, behind Debian's nginx with the configuration the
 // README gives (read from it): nothing is kept in a gateway, so a token signed by one is taken
 // by the other, and WebSocket sessions and streamed downloads pass through the proxy unchanged.
+// When either gateway is killed, the other carries on behind the same proxy.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -78,6 +80,14 @@
   Nginx(const Nginx&) = delete;
   Nginx& operator=(const Nginx&) = delete;
 
+  // Whether nginx has logged an error at the upstream on `upstream_port`: it turned to it in vain.
+  bool failed_at(int upstream_port) const {
+    const std::string upstream = "upstream: \"http://127.0.0.1:" + std::to_string(upstream_port) + "/";
+    for (const std::string& line : process_->lines())
+      if (line.find("[error]") != std::string::npos && line.find(upstream) != std::string::npos) return true;
+    return false;
+  }
+
   int port = 0;
 
  private:
@@ -93,7 +103,8 @@
     std::unique_ptr<Process> second = stack.start_gateway(second_port);
     Nginx nginx{{stack.port, second_port}};
   };
-  // Made by the first test; a failure to start (nginx missing included) fails each test.
+  // Made by the first test that finds none; a failure to start (nginx missing included) fails
+  // each test.
   void SetUp() override {
     if (setup_) return;
     require_nginx();
@@ -110,10 +121,33 @@
                                 const std::string& body = "") {
     return http_request(setup_->nginx.port, method, target, headers, body);
   }
-  static std::string token() {
-    HttpResponse r = sign_in(setup_->nginx.port, setup_->stack.standin.demo_user, setup_->stack.standin.demo_password);
+  // Signed by the gateway at `port`; at the proxy's port, by whichever gateway has its turn.
+  static std::string token(int port = setup_->nginx.port) {
+    HttpResponse r = sign_in(port, setup_->stack.standin.demo_user, setup_->stack.standin.demo_password);
     EXPECT_EQ(r.status, 200) << r.body;
     return text_of(r.body, "token");
+  }
+  static HttpResponse get_teams(const std::string& t) {
+    return via_proxy("GET", "/v1/teams", {{"authorization", "Bearer " + t}});
+  }
+  static HttpResponse post_team(const std::string& t, const std::string& body, int port = setup_->nginx.port) {
+    return http_request(port, "POST", "/v1/teams",
+                        {{"authorization", "Bearer " + t}, {"content-type", "application/json"}}, body);
+  }
+  static HttpResponse delete_team(const std::string& t, const std::string& id) {
+    return via_proxy("DELETE", "/v1/teams/" + id, {{"authorization", "Bearer " + t}});
+  }
+  // Downloads bench-file through the proxy and compares it with what the stand-in stores.
+  static void expect_bench_file() {
+    std::string content;
+    for (auto& piece : standin_file(setup_->stack.standin.user_port, "bench-file")) content += piece;
+    ASSERT_EQ(content.size(), 4u << 20);
+    HttpResponse r = via_proxy("GET", "/v1/files/bench-file");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.header("content-type"), "application/octet-stream");
+    EXPECT_EQ(r.header("content-disposition"), "attachment; filename=bench.bin");
+    EXPECT_EQ(r.body.size(), content.size());
+    EXPECT_TRUE(r.body == content) << "the bytes through the proxy differ from the stored file";
   }
 };
 BehindNginx::Setup* BehindNginx::setup_ = nullptr;
@@ -126,47 +160,89 @@
   const std::string ran = "TRACE tarvex_rest_server_new::v1::teams] get_many()";
   auto served = [&](Process& p) { return p.err().find(ran) != std::string::npos; };
   for (int i = 0; i < 10 && !(served(*setup_->stack.gateway) && served(*setup_->second)); ++i) {
-    HttpResponse r = via_proxy("GET", "/v1/teams", {{"authorization", "Bearer " + t}});
+    HttpResponse r = get_teams(t);
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_TRUE(r.body.starts_with(R"({"teams":[)")) << r.body;
   }
   EXPECT_TRUE(served(*setup_->stack.gateway)) << "the first gateway got no request";
   EXPECT_TRUE(served(*setup_->second)) << "the second gateway got no request";
-  EXPECT_EQ(via_proxy("GET", "/v1/teams", {{"authorization", "Bearer " + t + "x"}}).status, 401);
+  EXPECT_EQ(get_teams(t + "x").status, 401);
 }
 
 TEST_F(BehindNginx, AMetricsStreamUpgradesThroughTheProxy) {
   const std::string t = token();
-  HttpResponse team = via_proxy("POST", "/v1/teams", {{"authorization", "Bearer " + t}, {"content-type", "application/json"}},
-                                R"({"team":{"name":"behind nginx"}})");
+  HttpResponse team = post_team(t, R"({"team":{"name":"behind nginx"}})");
   ASSERT_EQ(team.status, 200) << team.body;
   const std::string id = text_of(team.body, "id");
   expect_metrics_session(setup_->nginx.port, "/v1/teams/" + id + "/metricsStream", t);
-  EXPECT_EQ(via_proxy("DELETE", "/v1/teams/" + id, {{"authorization", "Bearer " + t}}).status, 204);
+  EXPECT_EQ(delete_team(t, id).status, 204);
 }
 
 TEST_F(BehindNginx, ADownloadStreamsThroughTheProxyByteForByte) {
-  std::string content;
-  for (auto& piece : standin_file(setup_->stack.standin.user_port, "bench-file")) content += piece;
-  ASSERT_EQ(content.size(), 4u << 20);
-  HttpResponse r = via_proxy("GET", "/v1/files/bench-file");
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.header("content-type"), "application/octet-stream");
-  EXPECT_EQ(r.header("content-disposition"), "attachment; filename=bench.bin");
-  EXPECT_EQ(r.body.size(), content.size());
-  EXPECT_TRUE(r.body == content) << "the bytes through the proxy differ from the stored file";
+  expect_bench_file();
 }
 
 TEST_F(BehindNginx, ABodyAtTheGatewaysLimitPassesTheProxy) {
   const std::string t = token();
   std::string body = R"({"team":{"name":"largest body"}})";
   body.resize(2097152, ' ');
-  HttpResponse team = via_proxy("POST", "/v1/teams", {{"authorization", "Bearer " + t}, {"content-type", "application/json"}},
-                                body);
+  HttpResponse team = post_team(t, body);
   ASSERT_EQ(team.status, 200) << team.body.substr(0, 300);
   EXPECT_EQ(text_of(team.body, "name"), "largest body");
-  EXPECT_EQ(via_proxy("DELETE", "/v1/teams/" + text_of(team.body, "id"), {{"authorization", "Bearer " + t}}).status, 204);
-}
+  EXPECT_EQ(delete_team(t, text_of(team.body, "id")).status, 204);
+}
+
+// One gateway is killed, the first (true) or the second, while nginx still lists both. That
+// uses up the setup, so each test starts its own.
+class BehindNginxOneGatewayGone : public BehindNginx, public ::testing::WithParamInterface<bool> {
+ protected:
+  void TearDown() override { TearDownTestSuite(); }
+  static int port_to_go() { return GetParam() ? setup_->stack.port : setup_->second_port; }
+  // Kills that gateway, then lists the teams with `t` until nginx has turned to it in vain.
+  static void lose_gateway(const std::string& t) {
+    std::unique_ptr<Process>& gone = GetParam() ? setup_->stack.gateway : setup_->second;
+    gone->signal(SIGKILL);
+    gone.reset();
+    for (int i = 0; i < 10 && !setup_->nginx.failed_at(port_to_go()); ++i) {
+      HttpResponse r = get_teams(t);
+      ASSERT_EQ(r.status, 200) << r.body;
+    }
+    ASSERT_TRUE(setup_->nginx.failed_at(port_to_go())) << "nginx never turned to the gateway that is gone";
+  }
+};
+
+TEST_P(BehindNginxOneGatewayGone, ATokenItSignedIsStillTaken) {
+  const std::string t = token(port_to_go());
+  ASSERT_FALSE(t.empty());
+  ASSERT_NO_FATAL_FAILURE(lose_gateway(t));
+  HttpResponse r = get_teams(t);
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_TRUE(r.body.starts_with(R"({"teams":[)")) << r.body;
+  EXPECT_EQ(get_teams(t + "x").status, 401);
+}
+
+TEST_P(BehindNginxOneGatewayGone, ATeamMadeThroughItStillStreamsMetrics) {
+  const std::string t = token(port_to_go());
+  HttpResponse team = post_team(t, R"({"team":{"name":"outlives its gateway"}})", port_to_go());
+  ASSERT_EQ(team.status, 200) << team.body;
+  const std::string id = text_of(team.body, "id");
+  ASSERT_NO_FATAL_FAILURE(lose_gateway(t));
+  expect_metrics_session(setup_->nginx.port, "/v1/teams/" + id + "/metricsStream", t);
+  EXPECT_EQ(delete_team(t, id).status, 204);
+}
+
+TEST_P(BehindNginxOneGatewayGone, SignInsAndDownloadsGoOn) {
+  ASSERT_NO_FATAL_FAILURE(lose_gateway(token()));
+  const std::string t = token();
+  ASSERT_FALSE(t.empty());
+  EXPECT_EQ(get_teams(t).status, 200);
+  expect_bench_file();
+}
+
+INSTANTIATE_TEST_SUITE_P(Killed, BehindNginxOneGatewayGone, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "TheFirst" : "TheSecond");
+                         });
 
 }  // namespace
 }  // namespace tarvex::testing
